A document that arrives through a pipe, such as a named pipe or /dev/stdin, opens successfully but has size 0 and yields no bytes, so it looks empty. Opening a pipe should give a read-only file with the full size, free seeking and normal reads. If the bytes cannot be taken in completely, it should count as not open. Writing stays refused in mode 0, and switching a pipe's path to mode 1 should be refused. A switch to mode 1 that fails must also leave the file readable at its position; today it closes the file for good.

The read-only side of `CHULStdioFileOP` assumes that the opened path is a regular file. The constructor calls `OpenPath(path, "rb")` and keeps whatever stream comes back. `GetSize` then asks the descriptor with `fstat` and returns `st_size` only when `S_ISREG` holds, and the class reads mode 0 data with `pread` at an offset. A pipe fails both assumptions: it is not a regular file, so its size is 0, and `pread` is not allowed on it, so a read delivers nothing.

The result is misleading rather than merely unsupported. `fopen` succeeds on a pipe, so `m_file` is non-null and `IsOpen` answers true. The caller then sees an open file of zero length, which is exactly what an empty file looks like. A parser would probably report a damaged document although all the bytes are waiting in the pipe.

PDF needs random access, because a reader starts near the end of the file and follows offsets from there. A pipe can be read only once and in order. Some storage with positions therefore has to stand between the two, and it has to be filled before the first `GetSize`, since the size is unknown until the writer is done.

I choose a temporary file from `std::tmpfile`, filled when the object is constructed. It is a regular file behind a `std::FILE*`, so it can simply become `m_file`. The `fstat` branch in `GetSize` then reports the right number without a special case, and offset reads work on its descriptor. It also disappears when the stream is closed, so no extra cleanup or member is needed.

The other candidate is a byte buffer in memory, as `CHULMemoryFileOP` has. That would require every `CHULStdioFileOP` method that uses the stream to choose between a stream and a buffer, plus a new member for the buffer, and a large document would occupy memory for as long as the object lives. Teaching the mode 0 reads to consume the pipe directly would not help either, because a backward seek could never be served.

Only pipes get this treatment, decided by `S_ISFIFO` on the open descriptor. A character device can produce bytes without end, so copying it up to its end might never finish. Devices therefore keep reporting size 0, and the comment in `GetSize` has to stop listing pipes beside them. For a regular file the added cost is one `fstat` per open.

The copy loop uses `read` on the source descriptor. Nothing has been read through the source stream at that point, so no bytes are sitting in its buffer. A call interrupted by a signal is repeated, and a result of 0 means that the writers have closed their end. Any other error, or a short `fwrite`, closes the temporary file and gives null. I prefer an object that is not open to one that holds half a document, because a truncated PDF would be parsed as if it were complete.

One detail is easy to miss. The copy is written through stdio, but it is read through the descriptor, which does not see bytes still held in the stream's buffer. Without an `fflush`, a pipe carrying 300 bytes would probably still show a size of 0, because so few bytes fit in the stdio buffer. The flush has to succeed before the copy is handed over, and a failed flush counts as a failed copy.

The temporary stream also changes what `Write` meets. Today `Write` checks only `m_file`, `bytes` and `count`, and relies on a stream opened with "rb" to refuse the data. The program's tests expect 0 from a write before the switch to mode 1. A stream from `std::tmpfile` is writable, so the same call would answer 3 for "abc" and alter the copy. `Write` therefore has to test `m_mode == 0` itself. For ordinary files the answer remains 0.

`SetMode(1)` needs attention for two reasons. It reopens `m_path` with "r+b", and for a pipe that path still names the pipe, not the copy. On Linux such an open succeeds, so the object would trade a complete document for a drained pipe, and later writes would go into that pipe. Updating a pipe in place has no meaning, so the switch is refused when the path names one. I check with `stat` before opening anything, because merely opening the pipe could release a writer that is waiting for a reader.

The second reason is the order of operations. Today `SetMode` calls `std::fclose(m_file)` and drops the window before it tries the reopen. If the reopen fails, `m_file` is null and the method returns false, leaving the caller without the file it was reading. For a copied pipe that loss would be final, because the bytes cannot be fetched again. Opening the new stream first and closing the old one only on success fixes this for pipes and for regular files alike, for example one that the user may not write.

Take a regular file of 1000 bytes without write permission, with `m_position` at 10. At present `SetMode(1)` returns false with `m_file` null, and `GetSize` then answers 0. With the new order it still returns false, but the old stream, the window and the position 10 are untouched, so `GetSize` answers 1000 and reading continues from byte 10. If the file is writable, the new stream is moved to 10 just as before. Both streams are open for a short moment, which is harmless because the old one holds no unwritten data.

Now take a named pipe into which another process writes 70000 bytes before closing it. At present `GetSize` answers 0. With the copy in place the constructor waits for the writer to finish, and `GetSize` answers 70000. A caller will notice that wait, and the temporary directory needs room for the whole document. `m_path` keeps the pipe's own name, so `GetFilePath` still reports what the caller opened. If `SetFilePath` later stores the path of an ordinary file, a switch to mode 1 opens that file, as it does today.

Tests should create a pipe with `mkfifo`, feed it from a second thread, and compare the size and the bytes, including a seek to the end and back. They should use one payload of a few hundred bytes, which exercises the flush, and one larger than a single copy block. On the same object, `Write("abc", 3)` should return 0, `SetMode(1)` should return false, and the bytes should still read back afterwards. For regular files, storing a nonexistent path with `SetFilePath` before `SetMode(1)` makes the switch fail even when the tests run with full privileges, and `Tell` and `GetSize` should then be unchanged.

@@ -1,4 +1,5 @@
-// File callbacks over stdio files and over memory.
+// File callbacks over stdio files and over memory. A pipe is read through a temporary copy of its
+// bytes.
 #include "hul/FileOP.h"
 
 #include <sys/stat.h>
@@ -35,15 +36,77 @@
     return narrow ? std::fopen(narrow->c_str(), mode) : nullptr;
 }
 
+// The bytes taken from a pipe at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Copies what is left in a pipe into a temporary file, which the system removes when it is closed.
+// Returns once every writer has closed the pipe. A failure on either side gives null, so that a
+// part of the bytes is not taken for the whole document.
+std::FILE* CopyPipe(std::FILE* source)
+{
+    const auto block = std::make_unique_for_overwrite<uint8_t[]>(kCopyBlock);
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr)
+        return nullptr;
+    bool good = true;
+    while (good) {
+        // Nothing has been read through the stream, so its buffer holds no bytes that a read of
+        // the descriptor would miss.
+        const ssize_t got = read(fileno(source), block.get(), kCopyBlock);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;  // the writers are done
+        good = got > 0 && std::fwrite(block.get(), 1, size_t(got), copy) == size_t(got);
+    }
+    // Mode 0 uses the descriptor of the copy, which does not see bytes still in the stream's
+    // buffer.
+    if (good && std::fflush(copy) == 0)
+        return copy;
+    std::fclose(copy);
+    return nullptr;
+}
+
+// Opens a path for mode 0, which needs a size and reads at any offset. A pipe has neither, so its
+// copy is returned in its place. Devices are returned as they are, since some of them never end.
+std::FILE* OpenForReading(const std::u16string& path)
+{
+    std::FILE* file = OpenPath(path, "rb");
+    if (file == nullptr)
+        return nullptr;
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return file;
+    std::FILE* copy = CopyPipe(file);
+    std::fclose(file);
+    return copy;
+}
+
+// Opens a path for mode 1. A pipe gives null, since it cannot be updated in place. It is
+// recognised by its path, because opening it could release a writer that waits for a reader.
+std::FILE* OpenForUpdate(const std::u16string& path)
+{
+    const auto narrow = platform::Utf16ToUtf8(path);
+    if (!narrow)
+        return nullptr;
+    struct stat st {};
+    if (stat(narrow->c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return nullptr;
+    // "r+b" opens an existing file for reading and writing without truncating it. "w+b" would
+    // empty it.
+    return std::fopen(narrow->c_str(), "r+b");
+}
+
 }  // namespace
 
 CHULStdioFileOP::CHULStdioFileOP(const char16_t* path)
 {
     if (path == nullptr)
         return;
+    // For a pipe this waits until the writers are done, and m_file is then the copy.
+    m_file = OpenForReading(path);
     // The path is kept only when the open succeeds, because SetMode opens the file again by
-    // m_path.
-    m_file = OpenPath(path, "rb");
+    // m_path. For a pipe it stays the path of the pipe.
     if (m_file)
         m_path = path;
 }
@@ -57,8 +120,8 @@
 {
     if (!m_file)
         return 0;
-    // In mode 0 the size comes from the descriptor, which leaves the stream alone. Pipes, devices
-    // and the like report 0.
+    // In mode 0 the size comes from the descriptor, which leaves the stream alone. A pipe reports
+    // the size of its copy, which is a regular file. Devices and the like report 0.
     if (m_mode == 0) {
         struct stat st {};
         return fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
@@ -154,9 +217,11 @@
     return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), m_file));
 }
 
+// Writes nothing in mode 0. The mode is tested here because the copy of a pipe is a stream that
+// would take the bytes, unlike one opened with "rb".
 int64_t CHULStdioFileOP::Write(const void* bytes, int64_t count)
 {
-    if (!m_file || bytes == nullptr || count <= 0)
+    if (!m_file || m_mode == 0 || bytes == nullptr || count <= 0)
         return 0;
     return static_cast<int64_t>(std::fwrite(bytes, 1, static_cast<size_t>(count), m_file));
 }
@@ -173,26 +238,27 @@
     m_window.reset();
 }
 
-// The one change accepted is to mode 1. Asking for the current mode succeeds even when no file is
-// open.
+// The one change accepted is to mode 1, and not for the path of a pipe. Asking for the current
+// mode succeeds even when no file is open. After a refusal an open file can still be read in the
+// mode it had, from the same position.
 bool CHULStdioFileOP::SetMode(int32_t mode)
 {
     if (mode == m_mode)
         return true;
     if (mode != 1 || !m_file)
         return false;
+    // The old stream is closed only when the new one is there. It may be the copy of a pipe,
+    // whose bytes cannot be read a second time.
+    std::FILE* update = OpenForUpdate(m_path);
+    if (update == nullptr)
+        return false;
+    std::fclose(m_file);
+    m_file = update;
+    m_windowSize = 0;
+    m_window.reset();
     // Mode 0 reads never move the stream, so the position has to be carried over from m_position
     // to the reopened one.
-    const int64_t position = m_position;
-    std::fclose(m_file);
-    m_windowSize = 0;
-    m_window.reset();
-    // "r+b" opens an existing file for reading and writing without truncating it. "w+b" would
-    // empty it.
-    m_file = OpenPath(m_path, "r+b");
-    if (!m_file)
-        return false;
-    fseeko(m_file, static_cast<off_t>(position), SEEK_SET);
+    fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET);
     m_mode = 1;
     return true;
 }
@@ -210,7 +276,8 @@
 }
 
 // Changes the stored path only. The open stream stays on its file, but a later switch to mode 1
-// opens the path set here.
+// opens the path set here, or is refused when that path names a pipe. A file read from a pipe can
+// be given the path of a regular file in this way.
 void CHULStdioFileOP::SetFilePath(const char16_t* path)
 {
     m_path = path ? path : u"";
